The printed name of an install-root path case is meant to identify the case, but it loses information. Any character at 0x80 or above comes out as a question mark, so two paths that differ only in such a character look the same, and the empty path prints as nothing at all. Printed names should stay ASCII, tell such paths apart and show the empty path visibly. The non-ASCII coverage is also thin, with a single Latin-1 letter in one folder name. Please cover wider characters too, including ones whose low byte equals a path separator, in folders, file names and bare names.

PrintTo is what googletest uses to show an InstallRootCase, and its comment says the output serves as the case name and has to be ASCII. The present loop meets the ASCII part by writing '?' for any wchar_t that is not below 0x80. That discards the one thing a reader needs when a non-ASCII case fails, namely which character was in the path. It also writes nothing when c.executable is empty, because the loop body never runs, so the case with three empty strings has a blank description.

Two inputs show the effect. L"D:\\Programme\\M\u00f6dem\\bin\\S.exe" prints today as D:\Programme\M?dem\bin\S.exe, and the same path with \u015c in place of \u00f6 would print exactly the same text. With the new body the first gives D:\Programme\M<U+00F6>dem\bin\S.exe and the second gives D:\Programme\M<U+015C>dem\bin\S.exe. The empty path goes from no text to <empty>. Plain ASCII paths still go through the static_cast<char> branch, so their printed form is the same as before.

The ambiguity matters because I want more non-ASCII cases. The existing one uses U+00F6, which fits in a single byte, so code that cut each wchar_t down to its low byte could still find the right separators in that path. U+015C is a sharper probe: its low byte is 0x5C, the backslash. U+012F does the same for host paths, since its low byte is 0x2F, the forward slash. An implementation that narrows before searching would see a separator in the middle of a name and split there.

Position decides whether such a character catches anything. In L"D:\\Programme\\Modem\\b\u015cin\\S.exe" it sits in the last folder, so a narrowing search would take the root to end after the b instead of after Modem. In the file name S\u015c.exe it would shift both the folder and the root. In the bare name it would turn a path with no separator into one that has a folder, where both results must be empty. The expected values follow from the documented contract of installRootFromExecutablePath and folderOfPath: the root is the path without its file name and last folder, plus a trailing separator, the folder has no trailing separator, and a path without any separator gives "" for both. Both functions take std::wstring, so I expect these cases to hold with the code as it stands.

For the printed form I considered writing UTF-8, which would be the most readable, but that breaks the stated ASCII requirement, and console code pages would probably garble it. A hexadecimal code point keeps the text ASCII and can be looked up directly. I prefer std::snprintf into a small local buffer over std::hex on the stream, because the stream belongs to googletest and changed format flags would have to be restored. The longest output for a 32-bit value is <U+FFFFFFFF>, which is 12 characters plus the terminator, so 16 bytes are enough. This needs <cstdio>.

There are limits I accept. Where wchar_t is 16 bits wide, a character outside the basic plane prints as two surrogate values, which is still ASCII and still distinct. A path that literally contained the text <U+00F6> would print like the escaped character, but angle brackets are not allowed in Windows file names and none of the paths added here use them.

The printing logic now has branches of its own, so it deserves a direct check through testing::PrintToString. That check should pin an ASCII path that comes out unchanged, two names that differ only in the non-ASCII character, and the empty path. I put the new path cases after the existing Latin-1 one, so the parameter indices of the earlier cases do not move.

@@ -1,12 +1,13 @@
 /*
  * Checks how the install root and a path's folder are taken from an executable path, for Windows
  * paths, host paths and bare names, plus the relative paths of the install's firmware and flash
- * data.
+ * data. Also checks that the printed name of a path case is ASCII and tells the paths apart.
  */
 #include "service/worker/install_root.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -19,8 +20,18 @@
 };
 
 void PrintTo(const InstallRootCase& c, std::ostream* out) {
-  // Characters at 0x80 or above print as '?', so case names stay ASCII.
-  for (const wchar_t* p = c.executable; *p; ++p) *out << (*p < 0x80 ? static_cast<char>(*p) : '?');
+  // Characters at 0x80 or above print as their value, e.g. "<U+00F6>", so case names stay ASCII
+  // and paths that differ only in such a character stay distinct.
+  if (!*c.executable) *out << "<empty>";
+  for (const wchar_t* p = c.executable; *p; ++p) {
+    if (*p < 0x80) {
+      *out << static_cast<char>(*p);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(*p));
+      *out << code;
+    }
+  }
 }
 
 class InstallRootFromPath : public testing::TestWithParam<InstallRootCase> {};
@@ -51,7 +62,26 @@
         InstallRootCase{L"", L"", L""},
         // Non-ASCII folder names pass through unchanged.
         InstallRootCase{L"D:\\Programme\\M\u00f6dem\\bin\\S.exe", L"D:\\Programme\\M\u00f6dem\\",
-                        L"D:\\Programme\\M\u00f6dem\\bin"}));
+                        L"D:\\Programme\\M\u00f6dem\\bin"},
+        InstallRootCase{L"D:\\Programme\\M\u015cdem\\bin\\S.exe", L"D:\\Programme\\M\u015cdem\\",
+                        L"D:\\Programme\\M\u015cdem\\bin"},
+        // The low byte of U+015C is a backslash and that of U+012F a slash; neither separates.
+        InstallRootCase{L"D:\\Programme\\Modem\\b\u015cin\\S.exe", L"D:\\Programme\\Modem\\",
+                        L"D:\\Programme\\Modem\\b\u015cin"},
+        InstallRootCase{L"D:\\Programme\\Modem\\bin\\S\u015c.exe", L"D:\\Programme\\Modem\\",
+                        L"D:\\Programme\\Modem\\bin"},
+        InstallRootCase{L"/opt/modem/b\u012fn/S\u012f", L"/opt/modem/", L"/opt/modem/b\u012fn"},
+        InstallRootCase{L"S\u015c.exe", L"", L""}));
+
+TEST(InstallRootCaseName, IsAsciiAndTellsPathsApart) {
+  const auto nameOf = [](const wchar_t* executable) {
+    return testing::PrintToString(InstallRootCase{executable, L"", L""});
+  };
+  EXPECT_EQ(nameOf(L"C:\\bin\\S.exe"), "C:\\bin\\S.exe");
+  EXPECT_EQ(nameOf(L"M\u00f6dem"), "M<U+00F6>dem");
+  EXPECT_EQ(nameOf(L"M\u015cdem"), "M<U+015C>dem");
+  EXPECT_EQ(nameOf(L""), "<empty>");
+}
 
 TEST(InstallPaths, AreTheDocumentedFolders) {
   // These are relative paths with backslashes and no drive or leading separator.
